ReadsEveryOutputShape puts disk listings, empty answers, malformed JSON and failed queries into one table, so a failure there does not say which behaviour of list_devices broke. The failure message is only the raw stdout of the row, which shows nothing for an empty or whitespace answer and is the same for the two rows that print []. Please give each of these four kinds of answer its own test, and make a failing row identifiable by its exit code, stdout and stderr. Keep every row, and also check that each listing runs the query once.

ReadsEveryOutputShape holds one array of ListCase rows and one loop over it. For each row the loop sets the fake's answer, calls list_devices, and compares the rendered text with c.expected. The rows cover four separate behaviours: reading disks, accepting an answer with no disks in it, rejecting malformed JSON, and reporting a query that exits with a nonzero code. Whichever of them breaks, the same test name goes red.

The second weakness is the message. The EXPECT_EQ in the loop appends c.out and nothing else. That is readable for a row such as "{} x", but several rows consist of nothing or of whitespace. The fake's exit code and stderr are not in the message at all, although both are inputs of the row.

Two rows show this concretely. If the answer " \r\n\t" with exit code 0 wrongly produced an error, the message would end in a space and some line breaks, and the expected text would be the empty string. A failure on the row with empty stdout also expects the empty string and appends nothing visible. A reader has to guess between the two. The rows that print "[]" share their appended text as well, once with exit code 0 and once with exit code 1, so only the expected text tells them apart.

I want four tests, each named after what list_devices should do, and one shared routine that runs a group of rows. The routine belongs in the ListDevices fixture, because it needs the fake member and the fixture already puts the fake's directory first on PATH. I call it expect_listed. It takes a vector of ListCase, so a test can pass its rows directly as a braced list, and the row format does not change.

The obvious alternative is a value-parameterized suite with one generated test per row. It would need a unique identifier for every row, a printer for ListCase so that failures do not show raw object bytes, and an instantiation at the end. It would also give every row a fresh fake. The present loop deliberately reuses one fake, so an implementation that kept an earlier result would be caught when the next answer differs. I want to keep that property within each group, and four names are enough to point at the broken behaviour.

For the message I use SCOPED_TRACE with the run number, the exit code, and both output streams passed through ::testing::PrintToString. That function quotes a string and escapes control characters, so the whitespace row reads as run 2 exits 0, stdout " \r\n\t", stderr "". The row with empty stdout is run 1 in the same test and shows stdout "" and stderr "ignored". The two "[]" rows now sit in different tests and also show different exit codes. An invalid byte such as \xFF is shown as an escape as well, instead of reaching the terminal raw.

A trace also applies to more than one assertion, which matters because I add a second one. The header of list_devices promises a fresh query on every call, and FakePrograms::calls gives the number of runs so far. After each row the routine expects that count to equal the number of rows handled. This catches an implementation that skips the child process, and also one that quietly runs it twice after a failure. The comparison of texts alone would not notice the second case. The count starts at zero because each TEST_F gets a new fixture, and each of the four tests calls the routine once.

The disk1 and disk3 constants are needed only by the rows that list disks. The simplest arrangement is to let that group keep the beginning of the present test, constants included, and take the rows without disks out of its way. Those rows move into the next test, together with the "text" row, which is valid JSON but is neither an object nor an array and also expects no devices. It fits there better than between the array of disks and the malformed answers.

The malformed group starts at the row with the invalid byte at index 3 and needs no change to its contents. All its rows exit with 0, so the error text comes from reading stdout. The last group holds the two rows with exit codes 1 and 2, where the expected text carries stderr instead. Separating them makes it clear which of the two sources an error is supposed to come from.

The long comment above the table explains three of the four behaviours at once, so it has to be divided too. Each part goes to the test it describes: number or numeric text for sizes and the skipped entries with the disks, ignored stderr with the answers that hold no disks, and the U+FFFD replacement with the failed queries. The remark about answers replacing each other moves to the routine, since the loop lives there now. The comment at the top of the file speaks of a single table, so it needs new wording as well.

No expected text changes, and each row keeps its stdout, exit code and stderr, so the program has to meet the same expectations as before. The name ReadsEveryOutputShape disappears. Anyone who runs it through a test filter has to switch to the new names or to ListDevices.*, and whether a build script does so still has to be checked. The one thing given up is the single sequence across all groups, but every group still changes the answer several times on one fake, or once in the case of the failed queries.

The routine uses EXPECT rather than ASSERT, as the loop does now, so one bad row does not hide the rows after it. The line number in a failure will point into the routine and not at the row, which makes the trace essential. Together with the test name, the run number leads straight to the row. No new include is required: std::vector already appears in listed_as_text's signature, and the gtest header provides both SCOPED_TRACE and PrintToString.

@@ -1,7 +1,8 @@
 
 /*
  * Tests list_devices, which runs the disk-query program found first on PATH, here a fake, and
- * turns its output into Device values or an error text. A table feeds the fake's stdout, exit code
+ * turns its output into Device values or an error text. Each kind of answer (disks, no disks,
+ * malformed JSON, a failed query) has a test with a table that feeds the fake's stdout, exit code
  * and stderr and compares the devices rendered as JSON. Separate tests check that the query gets
  * no arguments and that a program which cannot start is reported.
  */
@@ -38,23 +39,31 @@
   testing::TempDir dir;
   testing::PathFirst path_first{dir.path()};
   testing::FakePrograms fake{dir};
+
+  // Runs the rows one after another on the same fake, each answer replacing the previous one, and
+  // checks that every listing ran the query once. To be called once per test. A failing row is
+  // shown by its number and its answer, escaped because some answers are only whitespace.
+  void expect_listed(const std::vector<ListCase>& cases) const {
+    int runs = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("run " + std::to_string(++runs) + " exits " + std::to_string(c.exit_code) +
+                   ", stdout " + ::testing::PrintToString(c.out) + ", stderr " +
+                   ::testing::PrintToString(c.err));
+      fake.answer(c.out, c.exit_code, c.err);
+      EXPECT_EQ(listed_as_text(list_devices()), c.expected);
+      EXPECT_EQ(fake.calls(), runs);
+    }
+  }
 };
 
-TEST_F(ListDevices, ReadsEveryOutputShape) {
+TEST_F(ListDevices, ReadsDisksFromAnObjectOrAnArray) {
   const std::string disk1 =
       R"({"path":"\\\\.\\PHYSICALDRIVE1","name":"SanDisk","size":16,"mounted":false})";
   const std::string disk3 =
       R"({"path":"\\\\.\\PHYSICALDRIVE3","name":"USB","size":32,"mounted":false})";
-  // Empty, blank, null and [] all give no devices. One object is read like a one-element array. A
-  // size may be a number or a numeric text such as "+32". Entries with no DeviceID or no Size, and
-  // items that are not objects, are skipped. Stderr is ignored on exit 0. A nonzero exit reports
-  // stderr, with invalid UTF-8 replaced by U+FFFD, and the stdout is not used.
-  const ListCase cases[] = {
-      {"", 0, "ignored", ""},
-      {" \r\n\t", 0, "", ""},
-      {"null", 0, "", ""},
-      {"\r\nnull\r\n", 0, "", ""},
-      {"[]", 0, "", ""},
+  // One object is read like a one-element array. A size may be a number or a numeric text such as
+  // "+32". Entries with no DeviceID or no Size, and items that are not objects, are skipped.
+  expect_listed({
       {R"({"DeviceID":"\\\\.\\PHYSICALDRIVE1","Model":"SanDisk","Size":16})", 0, "", disk1},
       {"  \r\n"
        R"({"DeviceID":"\\\\.\\PHYSICALDRIVE1","Model":"SanDisk","Size":"16"})"
@@ -65,21 +74,38 @@
        R"({"DeviceID":"\\\\.\\PHYSICALDRIVE3","Model":null,"Size":"+32"},)"
        R"({"DeviceID":"\\\\.\\PHYSICALDRIVE4","Model":"NoSize"},3,"x",null])",
        0, "", disk1 + disk3},
+  });
+}
+
+TEST_F(ListDevices, AnAnswerWithoutDisksGivesNoDevices) {
+  // Stderr is ignored on exit 0.
+  expect_listed({
+      {"", 0, "ignored", ""},
+      {" \r\n\t", 0, "", ""},
+      {"null", 0, "", ""},
+      {"\r\nnull\r\n", 0, "", ""},
+      {"[]", 0, "", ""},
       {R"("text")", 0, "", ""},
+  });
+}
+
+TEST_F(ListDevices, AMalformedAnswerIsReportedWithItsPosition) {
+  expect_listed({
       {"[1,\xFF]", 0, "", "error: invalid utf-8 sequence of 1 bytes from index 3"},
       {"[\"\xE4\xB8", 0, "", "error: incomplete utf-8 byte sequence from index 2"},
       {"{} x", 0, "", "error: trailing characters at line 1 column 4"},
       {"null\r\nnull", 0, "", "error: trailing characters at line 2 column 4"},
       {"[1,", 0, "", "error: EOF while parsing a value at line 1 column 3"},
+  });
+}
+
+TEST_F(ListDevices, AFailedQueryIsReportedWithItsStderr) {
+  // Invalid UTF-8 in stderr is replaced by U+FFFD, and the stdout is not used.
+  expect_listed({
       {"[]", 1, "", "error: veldrin-disk-query 失败: "},
       {"[1]", 2, "  Get-CimInstance : denied\xFF\r\n",
        "error: veldrin-disk-query 失败:   Get-CimInstance : denied\uFFFD\r\n"},
-  };
-  for (const auto& c : cases) {
-    // Each answer replaces the previous one, so the cases run one after another on the same fake.
-    fake.answer(c.out, c.exit_code, c.err);
-    EXPECT_EQ(listed_as_text(list_devices()), c.expected) << c.out;
-  }
+  });
 }
 
 TEST_F(ListDevices, RunsTheDiskQueryWithoutArguments) {
